The corpus tests compare a walk with the event bytes it becomes, but do not directly check what the decoder then does with those bytes. If it read an input's two bytes in the wrong order, or ran one pass too few, the byte comparison would still succeed.

Please have the tests hold the decoder to its documented format for key, repeat, pass, tick, power and table-input events. That includes missing operand bytes and events that arrive while the instrument is off. Otherwise the seed walks can quietly stop exercising what they were written to exercise.

The walk conversion test ends in a comparison of byte vectors: `eventTicks << 5 | 1` for two ticks, then an input event with the operands 44 and 1, then a power-off and a power-on event. That settles what `walkEvents` writes. It says nothing about what the decoder does when it reads the same bytes, so the writing side and the reading side of the format can drift apart without that comparison noticing.

The format is documented with exact arithmetic. A key is arg % 5 + 1, a repeat count is the next byte % 64 + 1, passes and ticks are arg + 1, and a missing operand byte reads as 0. Replaying the walks catches some mistakes, because a named walk must end on its screen. However, a wrong tick count or a badly assembled slider value need not change the final screen, and it need not break an invariant either.

`driveEvents` takes an `EventTarget`, a struct of function pointers, and that gives me a clean place to observe the decoder. I copy `linkedSimulator`, replace `pass`, `tick` and `postKey` with functions that append one character and then forward to the real call, and compare the resulting string. A fully fake target would need its own power state to answer `mainLoopRuns`, and the test would then partly be checking my fake. Forwarding keeps the real stop flag and key slot in play, and `brokenInvariant` can still run after each pass.

The replacement functions are lambdas without captures, because the struct holds plain function pointers, so the record has to be a file-level string. `callsOf` clears it before each run and returns a copy, which keeps runs independent. I leave the power calls and `setInput` out of the record on purpose: the decoder probably makes some of those while it prepares the freshly powered instrument, and the tests should not depend on how it does that.

Two key examples show the gain. The bytes `eventKeyRepeat << 5 | 3` and 66 mean key 4, and 66 % 64 + 1 is 3 repetitions, so the new test expects "4p4p4p". With the operand missing, the count is 0 % 64 + 1, and the expected string is "4p". The present byte comparison contains no repeat event, so it could not notice an error in either rule. The walk test also gains a check that its own events produce key 3, forty passes and two ticks, which joins the conversion and the decoding in one example.

Power needs a sequence rather than a single event. After an off event, three requested passes must leave no trace, while a tick and a key still reach the simulator. The key event then runs no pass of its own. After an on event, one pass runs again. The expected string for the whole sequence is "t1p", and it would change if passes were not held back or if keys and ticks were ignored while the instrument is off.

For inputs I read the result with `qs9InputPosition` instead of recording calls, since the position is what matters to the firmware. The operands 0x35 and 0x12 make 0x1235, or 4661. For a maximum of 4095, for example, the position must be 4661 % 4096, which is 565; swapped bytes would give 13586 % 4096, which is 1298. I chose odd values so that a row with a maximum of 1 must end at 1 and not at 0. One operand must give 0x35 modulo the maximum plus one, and no operands must give 0.

The loop covers each row of the input table, so a new row is checked without touching the test. Inputs that a host sets by name are left out of it, because their range depends on their type rather than on a table maximum. The VRAX box event keeps its present coverage as well. Nothing in the decoder or the walks has to change, and the existing checks stay as they are. `<cstdint>` and `<vector>` become direct includes, since the tests now lean on both more heavily.

@@ -2,12 +2,15 @@
 // invariants checked after every pass, so that the ordinary test run covers
 // every walk the fuzzer starts from. A walk named "screenName--what" must
 // also end on that screen, which keeps the walks honest as the menus change,
-// and every screen of the instrument must end some walk.
+// and every screen of the instrument must end some walk. The decoder is also
+// held to the event format that firmware_events.h describes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "screens/screen.h"
 #include "sim/screen_names.h"
@@ -31,6 +34,23 @@
         EXPECT_TRUE(screensReached.count(screen.name)) << "no walk ends on " << screen.name;
 }
 
+// The passes (p), timer ticks (t) and posted keys (1 to 5) that the events
+// make on the linked simulator, in order.
+static std::string callsMade;
+
+static std::string callsOf(const std::vector<uint8_t>& events)
+{
+    EventTarget target = linkedSimulator;
+    target.pass = [] { callsMade += 'p'; linkedSimulator.pass(); };
+    target.tick = [] { callsMade += 't'; linkedSimulator.tick(); };
+    target.postKey = [](uint8_t key) { callsMade += char('0' + key); return linkedSimulator.postKey(key); };
+    callsMade.clear();
+    const char* failure = driveEvents(target, events.data(), events.size(),
+                                      [](void*) { return brokenInvariant(); }, nullptr);
+    EXPECT_EQ(failure, nullptr) << (failure ? failure : "");
+    return callsMade;
+}
+
 // An event's argument names any input of the table or of "set", by its
 // place; a walk names them by name, whatever their place.
 TEST(FuzzCorpus, AWalksInputsAreEventsByTheirPlaceInTheTables)
@@ -51,6 +71,7 @@
                                             uint8_t(eventInput << 5 | last), 44, 1,
                                             uint8_t(eventInput << 5 | (last + 3)), 2, 1,
                                             eventPower << 5, eventPower << 5 | 1}));
+    EXPECT_EQ(callsOf(events), "3" + std::string(40, 'p') + "tt");
 }
 
 TEST(FuzzCorpus, AWalkLineTheEventsCannotSayIsRefusedNamingIt)
@@ -69,3 +90,30 @@
     EXPECT_EQ(refusal("on\n\nbox vrax maybe\n"), "line 3: a check box is on or off, not maybe");
     EXPECT_EQ(refusal("on\njump\n"), "line 2: unknown command \"jump\"");
 }
+
+TEST(FuzzCorpus, EventsMakeTheCallsTheirFormatSays)
+{
+    EXPECT_EQ(callsOf({eventKeyPass << 5 | 7}), "3p"); // keys wrap after the fifth
+    EXPECT_EQ(callsOf({eventKeyRepeat << 5 | 3, 66}), "4p4p4p");
+    EXPECT_EQ(callsOf({eventKeyRepeat << 5 | 3}), "4p"); // the missing count reads as 0
+    // Off: no passes, but ticks and keys still arrive.
+    EXPECT_EQ(callsOf({eventPower << 5, eventPasses << 5 | 2, eventTicks << 5, eventKeyPass << 5,
+                       eventPower << 5 | 1, eventPasses << 5}), "t1p");
+}
+
+TEST(FuzzCorpus, AnInputEventMovesItsRowModuloTheMaximum)
+{
+    for (int row = 0; row < qs9InputCount(); ++row) {
+        const Qs9Input& input = *qs9InputAt(row);
+        const auto positionAfter = [&](std::vector<uint8_t> operands) {
+            operands.insert(operands.begin(), uint8_t(eventInput << 5 | row));
+            callsOf(operands);
+            uint32_t position = UINT32_MAX;
+            EXPECT_EQ(qs9InputPosition(input.name, &position), QS9_OK) << input.name;
+            return position;
+        };
+        EXPECT_EQ(positionAfter({0x35, 0x12}), 0x1235u % (input.maximum + 1u)) << input.name;
+        EXPECT_EQ(positionAfter({0x35}), 0x35u % (input.maximum + 1u)) << input.name;
+        EXPECT_EQ(positionAfter({}), 0u) << input.name;
+    }
+}
